Forgetting to enter a newly declared sprite list in the name table of Sprites goes unnoticed today: the program builds, the list stays empty, and At returns null for every index of it. Two rows that name the same member, or that use the same name, are accepted just as silently, so pictures are missing or wrong only at run time. The build should fail, with a message saying which kind of mistake it is, when a declared list has no row, a member has two rows, or a name is used twice. What Lists returns and what Awake loads must stay as they are.

Sprites declares its lists as members in its header, and Lists pairs each of them with the name under which the sprite library knows it. Awake walks those pairs and assigns every member it finds there. The two places are kept in step by hand, and the comment above Lists admits what happens when they drift apart: a list without a row is never filled, and At returns null for each index. That is a legal result of At, so nothing marks it as a mistake.

Take a 49th member called shieldSpriteList, declared without a row. Under the present lines kLists still has 48 entries, Awake assigns 48 members, shieldSpriteList has size 0, and At(shieldSpriteList, 0) gives nullptr. The existing test expects Lists().size() to be 48, so it still passes. It counts rows and knows nothing of the members.

The second way to go wrong is a copied row whose member was not changed: {"shieldSpriteList", &Sprites::mechSpiderBodyPartList} after the correct last row. Now there are 49 rows for 49 members, so even a comparison of the counts looks fine. Awake first assigns mechSpiderBodyPartList its own list and then replaces it with the one named "shieldSpriteList", while the member shieldSpriteList stays empty. Two members are wrong because of one slip. A repeated name is the mirror image: two members receive the same library list.

All of this is known before the program runs, so the compiler should report it. The names are literals and the member pointers are constants, so the rows can be a constexpr array, kRows, inside Lists. Lists must go on returning a reference to a vector of the same pair type, because callers such as the test use it that way. I therefore build kLists once from kRows, in the same order. The contents, the lifetime of the reference and the size of 48 do not change, and the loop in Awake needs no change.

Repetition is simple to check. NoneRepeated compares each pair of rows on one field, and I call it for second and for first. With 48 rows that is 1128 comparisons per call, which is a trivial amount of work for constant evaluation. In the copied-row example, the rows at indexes 47 and 48 have equal second fields, so the function returns false and the assertion names the problem.

Completeness is harder, because this version of C++ cannot enumerate the members of a class. The size of the class does reveal them, though. LayoutOf<N> has the same two bases as Sprites, in the same order, followed by N lists, so it has the size that Sprites has with exactly N lists. Today N is 48 and the sizes agree. With shieldSpriteList declared and no row for it, Sprites is larger by sizeof(SpriteList), and the build stops. Comparing with a parallel type is safer than adding up sizeof(engine::Behaviour) and the lists, because any padding or base class placement then applies to both sides. LayoutOf is never instantiated as an object, so no constructor or virtual function of it runs.

Neither check is enough alone. The size comparison shows that there are as many rows as lists, and the check on second shows that the rows name different members. Together they mean that every list has its row. The price is that a member of another type in Sprites would also trip the size comparison. I accept that, since the class exists to hold these lists, and the message names that case while the comment says what to do then.

I considered generating the members and the rows from one macro list. That would remove the duplication altogether, but it needs the header to change and hides the members from anyone who searches for their declarations. A run-time check in Awake would report the mistake only when a holder wakes, and a unit test would need the same size comparison while reporting it later than the compiler does.

Some things stay outside these checks. A misspelt name that is unique still compiles, and SpriteLibrary::List returns an empty list for an unknown name, so that remains a matter for the content. The header also promises declaration order, which cannot be checked this way because pointers to members support equality but not ordering. The existing size test should keep passing unchanged. To confirm the assertions by hand, I would drop a row, duplicate a member and duplicate a name in turn, and expect each of them to stop the build.

@@ -2,21 +2,47 @@
  * Ties each sprite list's name to the member that holds it, and fills the members from the sprite
  * library through that one table. Awake walks the table once, for the first holder to wake, and
  * readers then fetch pictures through At. The lists hold plain pointers, so this class never frees
- * a sprite.
+ * a sprite. The table is checked against the class while this file compiles, so a list cannot be
+ * declared and then forgotten here.
  */
 #include "core/Sprites.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "engine/render/SpriteLibrary.hpp"
 
+namespace {
+
+using ListRow = std::pair<std::string_view, SpriteList Sprites::*>;
+
+// Sprites as it would be with exactly N lists: the same bases in the same order, then the lists.
+// Only its size is used. The members of a class cannot be enumerated, but a list too many or too
+// few shows in the size.
+template <std::size_t N>
+struct LayoutOf : engine::Behaviour, engine::Current<Sprites> {
+    SpriteList lists[N];
+};
+
+// True when no two rows agree in the field, which is &ListRow::first (the name) or
+// &ListRow::second (the member).
+template <std::size_t N>
+constexpr bool NoneRepeated(const ListRow (&rows)[N], auto ListRow::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*field == rows[j].*field) return false;
+    return true;
+}
+
+}  // namespace
+
 // Pairs each name with a pointer to member rather than an address, so one table serves any Sprites
-// object. A list that is declared but not entered here is never filled, and At then returns null
-// for every index of it.
+// object. A list without a row would never be filled, and At would return null for every index of
+// it, so the checks below the table refuse to compile one.
 const std::vector<std::pair<std::string_view, SpriteList Sprites::*>>& Sprites::Lists() {
-    // Built on the first call and kept for the program's life, which makes the returned reference
-    // lasting. The string_views point at literals, so they stay valid too. The name is the lookup
-    // key in the library: renaming a member is harmless, but changing the string changes which
-    // list is loaded.
-    static const std::vector<std::pair<std::string_view, SpriteList Sprites::*>> kLists = {
+    // The name is the lookup key in the library: renaming a member is harmless, but changing the
+    // string changes which list is loaded.
+    static constexpr ListRow kRows[] = {
         {"backgroundList", &Sprites::backgroundList},
         {"singleSpriteList", &Sprites::singleSpriteList},
         {"weaponSpriteList", &Sprites::weaponSpriteList},
@@ -66,6 +92,15 @@
         {"missileLauncherList", &Sprites::missileLauncherList},
         {"mechSpiderBodyPartList", &Sprites::mechSpiderBodyPartList},
     };
+    // As many rows as Sprites has lists, and no member in two rows: together that means every list
+    // has its row. A member of another type in Sprites has to be added to LayoutOf as well.
+    static_assert(sizeof(Sprites) == sizeof(LayoutOf<std::size(kRows)>),
+                  "kRows and the lists of Sprites differ in number, or Sprites has another member");
+    static_assert(NoneRepeated(kRows, &ListRow::second), "two rows of kRows fill the same member");
+    static_assert(NoneRepeated(kRows, &ListRow::first), "two rows of kRows have the same name");
+    // Built on the first call and kept for the program's life, which makes the returned reference
+    // lasting. The string_views point at literals, so they stay valid too.
+    static const std::vector<ListRow> kLists(std::begin(kRows), std::end(kRows));
     return kLists;
 }
 
@@ -75,6 +110,7 @@
     if (instance) return;
     TakeCurrent();
     // this->*member picks the field of this object, so the "gemSpriteList" row assigns
-    // gemSpriteList. The assignment replaces whatever the list held.
+    // gemSpriteList. The assignment replaces whatever the list held, which is why Lists allows no
+    // member two rows: the later row would overwrite the earlier one.
     for (const auto& [name, member] : Lists()) this->*member = engine::SpriteLibrary::List(name);
 }
